In the block file reader, the rows that hold numbers are written down twice for station and observation blocks: once in the list of rows to check, and again in the calls that hand the values to the job. Nothing ties the two together. If a later change adds or moves a value row in only one of them, an unreadable number could reach the job as an undefined value without being counted as unread. Each value row should be stated once, and a row outside its block should not build. Import results and unread counts must stay as they are.

InterpretBlock knows the layout of a block in two forms. The first is the pair of static vectors kStationNumbers and kObservationNumbers, which say which rows must be blank or a number, and of which TNumberField. The second is the sequence of setter calls, where the same row indices appear again as b[3], b[4] and so on, next to the attribute each one fills. For a station both forms name rows 3 to 6. For an observation both name rows 5 to 8 and 10 to 12.

The two forms agree today, so no file is read wrongly at present. The weakness lies in what happens when they stop agreeing. The comment above the scanning helpers says that scan results are not checked and that an unreadable value passes on as the undefined real. That is safe only because every row that gets scanned was tested beforehand. The safety therefore depends on someone keeping two lists of bare numbers in step by hand, and neither the compiler nor the code would notice a slip.

Suppose someone starts reading one more distance of an observation, adds the setter call and forgets the vector. A block with a letter in that row would then pass the check, the point would be added, and the attribute would get UNDEFINED_REAL. InterpretBlock would return 0, so the user would hear nothing about the damaged row. The reverse slip, a row that is checked but never placed, would reject good blocks because of a row that nobody uses.

I want one table per kind of block in which an entry carries everything about a value row: its index, the TNumberField to test it against, the function that scans it, and the attribute it sets. The check and the placement then walk the same table. A row cannot be placed unchecked any more, because the only way to have it placed is to list it, and listing it also has it checked. This also puts the meaning of a row beside its index, which is easier to compare with a sample file than two separate lists.

The lighter alternative is to name the indices with constants and keep both lists. That removes the bare numbers, but it leaves the real problem, since a named row can still be missing from one list. Another route is to drop the check and judge each row by what its scan returns. I avoid that because all rows have to be judged before the station or point is opened, and because I would have to show that the scanners accept exactly the same texts as IsBlankOrNumberText. Keeping the same check and the same scanners avoids that question.

The two heights do not fit the pattern of an attribute and a value. The instrument height goes through SetInstrumentHeight and the target height through SetTargetHeight, and neither takes an attribute id. I mark those entries with kOwnHeight, set to -1, which is none of the ids in TDRAttribute. It must not be confused with DRA_HEIGHT, the third coordinate, which is an ordinary value row in both tables. The remaining difference between a station and a point is which pair of setters applies, and two member function pointers chosen from the station flag express that.

The order of the calls on the job should not change, even though the host probably does not care about it. The tables therefore list the rows in the order in which the setters run now: east, north, height and instrument height for a station; east, north, height, target height, horizontal angle, height difference and horizontal distance for a point. The object is still opened with its name before any value is set. The angle is the only value scanned inline at the moment, so it gets a small Angle helper of the same shape as the functions used for the other rows.

The length test has to stay in front of everything that indexes the block past its first row. The present condition also asks whether b.size() > 2 before looking at the name row, but that part can never be false: it is reached only when the block already has 14 or 23 rows. I drop it and join length, name and numbers into one condition, so that the outcome for a lost block is written once. Short-circuit evaluation guarantees that no row past the first is read from a block of the wrong length.

A table still leaves one way to go wrong, namely an index past the end of the block, which would read outside the vector. Since the tables are constexpr, I can rule that out at build time: RowsWithin compares every listed row with the block's row count, and a static_assert applies it to both kinds. Entry 12 of an observation passes against 23 rows, whereas a mistyped 112 would stop the build. This costs nothing at run time.

Take a station block of 14 rows with "100.5" in row 3, "200.25" in row 4, a blank row 5 and "1550" in row 6. Under the present lines all four rows pass, AddStation is called, east becomes 100.5, north 200.25, the height stays undefined, and the instrument height is 1.55, because heights without a decimal point are in millimetres. The result is 0. Under the new lines the table gives the same four rows the same tests and the same scans, so the job gets the same calls and the result is again 0.

Now take an observation block of 23 rows with "12x4" in row 11. At present the loop over kObservationNumbers finds that row unreadable and returns 23, with no point added. With the table, all_of fails on the entry for DRA_DHEIGHT and the result is also 23, before AddMeasuredPoint is reached. The same fault in row 4 of a station block takes the damagedStation path in both versions, so points that follow are still kept away from the previous station.

Tests should pin exactly this equality: one good block of each kind with a distinct number in every value row, so that a swapped attribute shows, and then one damaged value row at a time with the expected count and no values placed. A blank value row deserves its own case, as does a block one row short. No signature changes. The driver, which calls ReadBlockFile and takes its unread count, needs no adjustment. Among the includes, the pairs go away and with them the need for utility, while span comes in to carry tables of different lengths through one variable.

@@ -8,13 +8,14 @@
 #include "platform/strings/WideStr.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t kStationRows = 14;
 constexpr size_t kObservationRows = 23;
+constexpr size_t kNameRow = 2; // in both kinds of block
 constexpr double kHeightScale = 1000.0; // heights without a decimal point are in millimetres
 
 // Scan results are not checked: an unreadable value passes on as the undefined real.
@@ -32,10 +33,53 @@
     return v;
 }
 
+double Angle(const std::u16string& row)
+{
+    double v = UNDEFINED_REAL;
+    ScanAngleText(row.c_str(), v, NumberUnitSettings{});
+    return v;
+}
+
 std::u16string NameOf(const std::u16string& row)
 {
     return row.empty() ? row : row.substr(1);
 }
+
+// One value row of a block: its place, the number it must hold, its scan and the attribute it
+// sets. The tables below are the only list of these rows: all of a block's are checked before
+// anything is placed, then placed in the table's order.
+struct TValueRow {
+    size_t row;
+    TNumberField kind;
+    double (*scan)(const std::u16string& row);
+    int32_t attribute;
+};
+
+// instead of an attribute: the instrument's or target's height, which has a setter of its own
+constexpr int32_t kOwnHeight = -1;
+
+constexpr TValueRow kStationValues[] = {
+    {3, TNumberField::Distance, Distance, DRA_EAST},
+    {4, TNumberField::Distance, Distance, DRA_NORTH},
+    {5, TNumberField::Distance, Distance, DRA_HEIGHT},
+    {6, TNumberField::Distance, Height, kOwnHeight},
+};
+constexpr TValueRow kObservationValues[] = {
+    {5, TNumberField::Distance, Distance, DRA_EAST},
+    {6, TNumberField::Distance, Distance, DRA_NORTH},
+    {7, TNumberField::Distance, Distance, DRA_HEIGHT},
+    {8, TNumberField::Distance, Height, kOwnHeight},
+    {10, TNumberField::Angle, Angle, DRA_HZ},
+    {11, TNumberField::Distance, Distance, DRA_DHEIGHT},
+    {12, TNumberField::Distance, Distance, DRA_HDIST},
+};
+
+constexpr bool RowsWithin(std::span<const TValueRow> values, size_t blockRows)
+{
+    return std::ranges::all_of(values, [=](const TValueRow& v) { return v.row < blockRows; });
+}
+static_assert(RowsWithin(kStationValues, kStationRows) && RowsWithin(kObservationValues, kObservationRows),
+              "a value row lies past the end of its block");
 
 } // namespace
 
@@ -65,35 +109,28 @@
     const bool station = b[0] == u"@ST", observation = b[0] == u"@SS";
     if (!station && !observation)
         return 0; // a kind that carries nothing for the job
-    if (b.size() != (station ? kStationRows : kObservationRows) || (b.size() > 2 && HasDamagedByteW(b[2])))
+    const std::span<const TValueRow> values =
+        station ? std::span<const TValueRow>(kStationValues) : std::span<const TValueRow>(kObservationValues);
+    const auto readable = [&](const TValueRow& v) {
+        return IsBlankOrNumberText(b[v.row], v.kind, NumberUnitSettings{});
+    };
+    // the length is tested first: only a block of its full length has all the rows looked at here
+    if (b.size() != (station ? kStationRows : kObservationRows) || HasDamagedByteW(b[kNameRow]) ||
+        !std::ranges::all_of(values, readable))
         return station ? damagedStation() : int64_t(b.size());
-    using K = TNumberField;
-    static const std::vector<std::pair<size_t, K>> kStationNumbers = {
-        {3, K::Distance}, {4, K::Distance}, {5, K::Distance}, {6, K::Distance}};
-    static const std::vector<std::pair<size_t, K>> kObservationNumbers = {
-        {5, K::Distance}, {6, K::Distance},  {7, K::Distance}, {8, K::Distance},
-        {10, K::Angle},   {11, K::Distance}, {12, K::Distance}};
-    const auto& numbers = station ? kStationNumbers : kObservationNumbers;
-    for (const auto& [row, kind] : numbers)
-        if (!IsBlankOrNumberText(b[row], kind, NumberUnitSettings{}))
-            return station ? damagedStation() : int64_t(b.size());
-    if (station) {
-        job->AddStation(NameOf(b[2]).c_str(), nullptr);
-        job->SetStationValue(DRA_EAST, Distance(b[3]));
-        job->SetStationValue(DRA_NORTH, Distance(b[4]));
-        job->SetStationValue(DRA_HEIGHT, Distance(b[5]));
-        job->SetInstrumentHeight(Height(b[6]));
-    } else {
-        job->AddMeasuredPoint(NameOf(b[2]).c_str(), nullptr);
-        job->SetMeasuredPointValue(DRA_EAST, Distance(b[5]));
-        job->SetMeasuredPointValue(DRA_NORTH, Distance(b[6]));
-        job->SetMeasuredPointValue(DRA_HEIGHT, Distance(b[7]));
-        job->SetTargetHeight(Height(b[8]));
-        double hz = UNDEFINED_REAL;
-        ScanAngleText(b[10].c_str(), hz, NumberUnitSettings{});
-        job->SetMeasuredPointValue(DRA_HZ, hz);
-        job->SetMeasuredPointValue(DRA_DHEIGHT, Distance(b[11]));
-        job->SetMeasuredPointValue(DRA_HDIST, Distance(b[12]));
+    const std::u16string name = NameOf(b[kNameRow]);
+    if (station)
+        job->AddStation(name.c_str(), nullptr);
+    else
+        job->AddMeasuredPoint(name.c_str(), nullptr);
+    const auto setValue = station ? &IDRJob::SetStationValue : &IDRJob::SetMeasuredPointValue;
+    const auto setHeight = station ? &IDRJob::SetInstrumentHeight : &IDRJob::SetTargetHeight;
+    for (const TValueRow& v : values) {
+        const double value = v.scan(b[v.row]);
+        if (v.attribute == kOwnHeight)
+            (job->*setHeight)(value);
+        else
+            (job->*setValue)(v.attribute, value);
     }
     return 0;
 }
